Switching a repository to the change it already has checked out can lose the checkout's evolog id. If the change gains a new commit during the switch, the repository stays at its present commit but the id becomes 0, so a late, older evolog entry can move the checkout backwards. When change and commit stay the same, the known id should survive, both in the stored state and in the returned checkout.

The switch stores `working.checkout.evolog_id` in `RepoState` exactly as it was read. That value comes from `working_checkout`, which reports the change's evolog id only when the service's current commit is the commit asked for, and 0 otherwise. The revision is resolved before the change is read, so another client can snapshot the change between the two calls. The commit is then still a valid one, but its id comes back as 0. For a change that was not checked out before, 0 is the honest answer. For the commit that is already checked out, the state being overwritten may hold the real id, and the present lines discard it.

This matters because `advance_checkout_commit` accepts any entry of the state's change whose evolog id is greater than the stored one. Suppose the state holds change C at commit X with evolog id 7. A switch to C resolves to X, and a new commit Y with id 8 appears before the change is read. The present lines store C, X and 0. A delayed entry with id 6 that names an older commit W then passes the comparison, and the checkout goes back to W. With the new lines the state keeps C, X and 7, so entry 6 is refused and entry 8 still moves the checkout to Y.

I considered resolving the revision again until both answers agree. That adds service calls while the write lock is held, needs a limit on the attempts, and still needs an answer for when the limit is reached. The missing id is already in memory, so I take it from there. I also considered always keeping the larger of the two ids, but when the service does give an id for the commit, that id should stand. The fallback therefore applies only when the id read is 0.

The old state has to be read before `*write` is assigned, and the write guard already makes that safe. Both the change and the commit must match, because an id says nothing about another change, and a different commit of the same change needs its own id. If the held id is itself 0, the result stays 0. I correct `working.checkout` in place rather than only the `RepoState` argument, so that the returned checkout, which should be built from the same snapshot, cannot disagree with the state. The conflict map and the watermark are still set from `working` as they are now.

A test should load C at X with id 7, let the service resolve C to X while the change read names Y as current, and expect id 7 in both the stored state and the result. Applying entry 6 afterwards should leave X in place, and entry 8 should move to Y. Two more cases should pin the limits: with another change or another commit held beforehand, the same mismatch still gives 0, and a nonzero id from the service is stored as read.

@@ -11,6 +11,24 @@
 #include "nolu_data/nolu_data.hpp"
 
 namespace nolu::core {
+
+namespace {
+
+// Gives `next` the evolog id `held` has for the same commit of the same
+// change, when the service's answer left it out (0): the change got a newer
+// commit between being resolved and being read. Stored as 0, the id would
+// let an evolog entry older than the commit replace it. An id the service
+// did give stands, and another change or commit has no id to take over.
+void keep_known_evolog_id(const CheckoutSnapshot& held, CheckoutSnapshot& next) {
+  if (next.evolog_id != 0) {
+    return;
+  }
+  if (held.change_id == next.change_id && held.commit_id == next.commit_id) {
+    next.evolog_id = held.evolog_id;
+  }
+}
+
+}  // namespace
 
 platform::Task<Result<CheckoutTransitionResult, DataError>> NoluData::edit_change(
     const CheckoutTransitionGuard& transition, std::string org, std::string repo, vcs::Rev rev) {
@@ -45,6 +63,9 @@
 
   replace_conflict_map(org, repo, std::move(working.conflicts));
   entry.client->set_last_op_id(working.last_op_id);
+  // `*write` is still the checkout being left, which may be this very commit.
+  // Corrected in `working`, so that the state and the result agree.
+  keep_known_evolog_id(CheckoutSnapshot::of(*write), working.checkout);
   // A read-only repository may be looked at in any change, never written.
   *write = RepoState{!keys_.is_repo_readonly(org, repo), working.checkout.change_id, working.checkout.evolog_id,
                      working.checkout.commit_id};
